The canvas text tests say that they check which ways of ending an entry leave a mark, but blank text is tried only with Enter, and no test ends a typed word with Enter. A regression in one of the other combinations would go unnoticed. Please cover Return, Enter, Escape, a press elsewhere and commitText(), each with a word and with a blank entry. The tests should also show that a dropped entry leaves redo available, and that consecutive entries keep their own place, text, colour and width, with the next field empty and focused.

The opening comment of this test file lists five ways for an entry to end: Return, Enter, Escape, a press elsewhere and commitText(). It then says that the tests check which of these add a mark. That is really a small table with the ending on one axis and the kind of text on the other. The tests fill only some of its cells, and the comment gives no hint that the others are empty.

BlankTextIsDropped shows the problem best. It types three spaces, a tab and a space, ends the entry with Key_Enter, and expects no open field and no annotations. That is a good check, but it mixes two questions: what Enter does, and what blank text does. If Enter stopped committing altogether and simply dropped every entry, this test would still pass, because a dropped blank entry and a committed blank entry look the same in the history.

The reverse gap matters as well. The canvas has one commitText(), documented as closing the open entry and turning non-blank text into a mark, and the blank rule probably lives there. If somebody moved that rule into the key handling, a press elsewhere or a direct call could start leaving invisible marks made of spaces. The user would then notice an undo step that seems to do nothing. A blank entry ended by something other than Enter is exactly the case that would catch this.

I therefore want one parameterised test that runs over the endings, instead of another handful of nearly identical TEST_F bodies. The file already uses value-parameterised tests for the field size, so the shape is familiar here. A table also makes a missing combination easy to see, which a series of separate tests does not. BlankTextIsDropped becomes one row of it, with the same typed characters and the same Enter key, so none of its checks is lost.

To drive the table, the fixture needs a way to perform a whole entry: open a field at a place, type the text and end it in a given way. I put that next to open(), which already sets the tool and returns the field. The ending is an enum class named Ending, and a switch turns each value into a key click, a second opening or a call to commitText(). The ASSERT_NE on the field stays inside the helper, so a field that does not open is still reported as a failure and no key is ever sent to a null pointer.

The press elsewhere needs some care, because with the text tool current it does not just end the entry but also opens the next one. An expectation that textField() is null would be wrong for that ending. The table test instead compares whether a field is open with whether the ending was the press. For Return, Enter, Escape and commitText() this is the existing null check, and for the press it requires a new field. The press lands 200 points below the entry, so an entry at (300, 200) is ended at (300, 400), well clear of the first field and inside the area that the fixture selects from (100, 100) to (900, 700).

Two concrete inputs show the difference. With "um" and Enter, the present tests make no statement at all. The table expects exactly one annotation, with the text tool, the point (300, 200), the editor's colour and width, and the text "um". With three spaces and a press elsewhere, again nothing is stated today. The table expects an open field, because the press starts the next entry, and an empty annotation list, because the first entry was blank.

I compare the whole Annotation and not only its text. Annotation has a defaulted equality, so one comparison covers the tool, the points, the colour, the width and the text together. In the table the editor's settings do not change between opening and ending, so reading editor.color() and editor.width() after the entry gives the same values as at the opening. The case in which they do change deserves its own test.

The table also checks that finished is empty and that cancels is 0 for every row. Return, Enter and Escape mean something to the capture as well as to the entry, and a key that closes the field but also reaches the canvas would end the capture behind the user's back. The blank rows are the interesting ones here, because a handler could plausibly treat a blank entry as no entry and let the key through.

I keep the tab character in the Enter row only and use plain spaces or an empty string for the other blank rows. A typed tab goes through the widget's key handling and may move the focus, which is a separate matter from the ending. For the same reason I leave the focus out of the table; the Escape test already states that the canvas has it afterwards.

The history has a second side that the mark count does not show. EditHistory::append clears the list of undone marks, so committing a mark makes redo unavailable. An entry that is dropped should not do that. I want a test that commits "um", undoes it, drops one entry with Escape and another as blank with Return, and expects canRedo() to stay true after both. It then commits "dois" and expects canRedo() to be false with "dois" as the only mark. I undo through edit().undo() and not through the canvas, so the test depends on the history itself. Each entry gets its own place, so that two presses close together in time cannot be taken for a double click.

ThePressThatOpensTheNextEntryCommitsThisOne checks the committed mark closely but says little about the new field beyond its being a different pointer. A canvas that opened the second field with the old text in it, or at the old place, would pass that part. I add that next is empty, that it sits at (300, 400) and that it has the focus. The last of these is worth stating because closing the first field probably moves the focus to the canvas for a moment, and a wrong order would leave it there.

The remaining case is two entries with different settings. The first opens with yellow and width 6, the settings change to black and width 2 while it is still open, and the press that ends it also opens the second. If the canvas stored the new settings before committing the old text, the first mark would come out black with width 2. The expected history is therefore "um" at (300, 200) in yellow with width 6, followed by "dois" at (300, 400) in black with width 2, oldest first. Testing this with two complete marks pins the order of the two steps directly.

Nothing outside the tests has to change, since all of this describes behaviour that the canvas's own interface and the existing checks already promise. The opening comment does need to mention blank entries and the marks that undo took back, so that it keeps describing what follows. I rely on one point without having confirmed it in the canvas's text handling: that a press on a blank entry opens the next field just as it does after a word. The documented contract of commitText() makes that very likely, and the row for it makes the expectation explicit.

@@ -2,7 +2,8 @@
  * Follows a text annotation from the click that opens a line edit on the canvas to the mark it
  * leaves in the history. Each test starts with an area selected and opens the field through the
  * text tool. The entry then ends by Return or Enter, by Escape, by a press elsewhere or by
- * commitText(), and the tests check which of these add a mark and where the focus goes.
+ * commitText(), and the tests check which of these add a mark, after a word and after a blank
+ * entry, what becomes of the marks that undo took back, and where the focus goes.
  */
 #include "CanvasFixture.h"
 
@@ -14,6 +15,9 @@
 #include <ostream>
 
 namespace {
+
+// The ways an entry ends.
+enum class Ending { returnKey, enterKey, escapeKey, pressElsewhere, commitCall };
 
 class TextEntry : public CanvasFixture {
 protected:
@@ -27,6 +31,31 @@
         press(at);
         release(at);
         return canvas->textField();
+    }
+
+    // One whole entry: opens a field, types the text and ends it. A press elsewhere lands 200
+    // points below and, with the text tool, opens the next field there.
+    void enter(QPoint at, const QString &text, Ending ending) {
+        QLineEdit *field = open(at);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+        switch (ending) {
+        case Ending::returnKey:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Ending::enterKey:
+            QTest::keyClick(field, Qt::Key_Enter);
+            break;
+        case Ending::escapeKey:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Ending::pressElsewhere:
+            open(at + QPoint(0, 200));
+            break;
+        case Ending::commitCall:
+            canvas->commitText();
+            break;
+        }
     }
 };
 
@@ -116,16 +145,56 @@
     EXPECT_EQ(editor.tool(), DrawingTool::text);
 }
 
-TEST_F(TextEntry, BlankTextIsDropped) {
-    QLineEdit *field = open(QPoint(300, 200));
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("   \t "));
-    // Enter ends the entry as Return does. White space alone leaves no mark, although spaces
-    // around a word are kept.
-    QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_EQ(canvas->textField(), nullptr);
-    EXPECT_TRUE(canvas->history().annotations.isEmpty());
-}
+struct EndingCase {
+    const char *name;
+    Ending ending;
+    const char *typed;
+    bool leavesMark;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class TextEnding : public TextEntry, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TextEnding, DecidesWhetherTheEntryLeavesAMark) {
+    const EndingCase &c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    enter(QPoint(300, 200), typed, c.ending);
+    // Only the press leaves a field open: the one of the next entry.
+    EXPECT_EQ(canvas->textField() != nullptr, c.ending == Ending::pressElsewhere);
+    // The ending belongs to the entry, blank or not: the capture goes on.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(cancels, 0);
+    ASSERT_EQ(canvas->history().annotations.size(), c.leavesMark ? 1 : 0);
+    if (c.leavesMark) {
+        EXPECT_EQ(canvas->history().annotations.first(),
+                  Annotation(DrawingTool::text, {QPointF(300, 200)}, editor.color(),
+                             editor.width(), typed));
+    }
+}
+
+// Enter ends the entry as Return does. White space alone leaves no mark, although spaces around a
+// word are kept.
+INSTANTIATE_TEST_SUITE_P(Canvas, TextEnding,
+                         ::testing::Values(EndingCase{"Return, word", Ending::returnKey, "um", true},
+                                           EndingCase{"Return, empty", Ending::returnKey, "", false},
+                                           EndingCase{"Enter, word", Ending::enterKey, "um", true},
+                                           EndingCase{"Enter, blank", Ending::enterKey, "   \t ",
+                                                      false},
+                                           EndingCase{"Escape, word", Ending::escapeKey, "um",
+                                                      false},
+                                           EndingCase{"Escape, blank", Ending::escapeKey, "   ",
+                                                      false},
+                                           EndingCase{"press, word", Ending::pressElsewhere, "um",
+                                                      true},
+                                           EndingCase{"press, blank", Ending::pressElsewhere, "   ",
+                                                      false},
+                                           EndingCase{"commitText(), word", Ending::commitCall,
+                                                      "um", true},
+                                           EndingCase{"commitText(), blank", Ending::commitCall,
+                                                      "   ", false}));
 
 TEST_F(TextEntry, EscapeInTheFieldDropsTheText) {
     QLineEdit *field = open(QPoint(300, 200));
@@ -139,6 +208,21 @@
     EXPECT_EQ(QApplication::focusWidget(), canvas);
 }
 
+TEST_F(TextEntry, OnlyANewMarkGivesUpWhatUndoTookBack) {
+    enter(QPoint(300, 200), QStringLiteral("um"), Ending::returnKey);
+    edit().undo();
+    ASSERT_TRUE(edit().canRedo());
+    // Neither a dropped nor a blank entry changes the history, so redo stays possible.
+    enter(QPoint(300, 300), QStringLiteral("nada"), Ending::escapeKey);
+    EXPECT_TRUE(edit().canRedo());
+    enter(QPoint(300, 400), QStringLiteral("   "), Ending::returnKey);
+    EXPECT_TRUE(edit().canRedo());
+    enter(QPoint(300, 500), QStringLiteral("dois"), Ending::returnKey);
+    EXPECT_FALSE(edit().canRedo());
+    ASSERT_EQ(canvas->history().annotations.size(), 1);
+    EXPECT_EQ(canvas->history().annotations.first().text, QStringLiteral("dois"));
+}
+
 TEST_F(TextEntry, ThePressThatOpensTheNextEntryCommitsThisOne) {
     QLineEdit *field = open(QPoint(300, 200));
     ASSERT_NE(field, nullptr);
@@ -148,9 +232,32 @@
     QLineEdit *next = open(QPoint(300, 400));
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, field);
+    // The new entry starts empty at its own place and takes the keys.
+    EXPECT_TRUE(next->text().isEmpty());
+    EXPECT_EQ(next->pos(), QPoint(300, 400));
+    EXPECT_EQ(QApplication::focusWidget(), next);
     ASSERT_EQ(canvas->history().annotations.size(), 1);
     EXPECT_EQ(canvas->history().annotations.first().text, QStringLiteral("um"));
     EXPECT_EQ(canvas->history().annotations.first().points.first(), QPointF(300, 200));
+}
+
+TEST_F(TextEntry, ConsecutiveEntriesKeepTheirOwnSettings) {
+    editor.setColor(QColor(255, 214, 10));
+    editor.setWidth(6);
+    QLineEdit *field = open(QPoint(300, 200));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("um"));
+    // Set while the first entry is open, these belong to the second.
+    editor.setColor(QColor(0, 0, 0));
+    editor.setWidth(2);
+    enter(QPoint(300, 400), QStringLiteral("dois"), Ending::returnKey);
+    ASSERT_EQ(canvas->history().annotations.size(), 2);
+    EXPECT_EQ(canvas->history().annotations.at(0),
+              Annotation(DrawingTool::text, {QPointF(300, 200)}, QColor(255, 214, 10), 6,
+                         QStringLiteral("um")));
+    EXPECT_EQ(canvas->history().annotations.at(1),
+              Annotation(DrawingTool::text, {QPointF(300, 400)}, QColor(0, 0, 0), 2,
+                         QStringLiteral("dois")));
 }
 
 TEST_F(TextEntry, CommitTwiceAddsOnce) {
